selectNodesOn treats a curved side of the object as the straight line between its end nodes. Glyph nodes on an ellipse's arc are missed, while nodes on the chord inside it are selected. Selection should follow the curve, so the right nodes can be transformed next.

For each glyph node p, selectNodesOn goes through the nodes of object and measures p against the side that runs from the previous node in the contour to node k. The measurement is always distanceToSide, which knows only the two end points. For a line node or the closing side that is exact. For a curve node, the two control points are ignored and the chord is measured instead. The glyph window calls selectNodesOn when autoTransform is on. Whether an ellipse reaches that call still has to be checked, but the function accepts any outline and should answer correctly for curves.

Take ellipseOutline from (0,0) to (200,200). Its first arc runs from (200,100) to (100,0) with control points (200,45) and (155,0), and it passes through (170.625, 29.375) halfway. A glyph node at (171,29) is about half a unit from the arc but almost 30 units from the chord, so today it is skipped. A node at (150,50) lies exactly on the chord and is selected, although it is about 29 units inside the ellipse. With the curve measured, the first node is selected and the second is not.

I split the cubic into 64 chords and reuse distanceToSide for each of them, because it already clamps the projection to the ends. Rounding the chord ends to Point would be simpler, but it could shift them by up to 0.7 units, which is too much against a tolerance of 1. So the chord ends stay in double, and distanceToSide accepts either kind of end. For a quarter arc of radius 1000, the chords stay within a tenth of a unit of the curve. Much larger arcs lose some of that precision, which I accept in exchange for a fixed, simple loop.

Straight sides keep the same arithmetic and the same limit, so polygon selections do not change. The header comment speaks only of straight sides and should mention curves when it is next touched. A test should pin down both nodes from the example, plus a node on an arc's end point, which has distance 0 because the first and last chords end exactly on the curve's end points.

@@ -42,13 +42,35 @@
   return run;
 }
 
-double distanceToSide(Point p, Point a, Point b) {
+// A point on a curve, unrounded: rounding could use up most of the one-unit tolerance.
+struct CurvePoint {
+  double x, y;
+};
+
+// The ends are Points for a straight side and CurvePoints for a chord of a curve.
+double distanceToSide(Point p, auto a, auto b) {
   const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
   // The projection is clamped to the segment, so points beyond an end measure to that end; a
   // zero-length side measures to a.
   double t = length2 == 0 ? 0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance to the cubic from a to b, measured to 64 chords; on a quarter arc of radius 1000 they
+// stay within a tenth of a unit of the curve.
+double distanceToCurve(Point p, Point a, Point control1, Point control2, Point b) {
+  constexpr int kChords = 64;
+  auto at = [&](double t) {
+    const double u = 1 - t;
+    const double wa = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, wb = t * t * t;
+    return CurvePoint{wa * a.x + w1 * control1.x + w2 * control2.x + wb * b.x,
+                      wa * a.y + w1 * control1.y + w2 * control2.y + wb * b.y};
+  };
+  double nearest = std::hypot(p.x - b.x, p.y - b.y);
+  for (int i = 0; i < kChords; ++i)
+    nearest = std::min(nearest, distanceToSide(p, at(i / 64.0), at((i + 1) / 64.0)));
+  return nearest;
 }
 
 }  // namespace
@@ -124,8 +146,12 @@
     for (int k = 0; k < object.nodeCount(); ++k) {
       // previousInContour wraps, so the closing side from the last node back to the first is
       // tested as well.
-      if (distanceToSide(p, object.point(previousInContour(object, k)), object.point(k)) > 1)
-        continue;
+      const Point from = object.point(previousInContour(object, k)), to = object.point(k);
+      const double distance =
+          object.type(k) == node_type::kCurve
+              ? distanceToCurve(p, from, object.point(k, 1), object.point(k, 2), to)
+              : distanceToSide(p, from, to);
+      if (distance > 1) continue;
       outline.setSelected(i, true);
       ++selected;
       break;
